When the language file holds an object under a key where the drawing document has an array or plain value, the merge throws and none of the file's entries take effect. The file's value should replace the document's there, since the merge promises never to throw on such data.

The language merge hands the work to nlohmann's `update (extension, true)`. With that flag, an object in `extension` whose key already exists in `merged` is merged by calling `update` on the existing value. That call accepts an object or null and raises a `type_error` for anything else. The guards before it only check that the two top-level values are objects, so a mismatch one level down still gets through. The header says that other values replace and that the function throws nothing but `std::bad_alloc`, so the present call breaks both promises.

Take a document `{"a": [1, 2], "b": 1}` and a file `{"a": {"x": 3}}`. Today `update` throws at `"a"`, the `std::atomic_store` is never reached, and the file's other keys are lost too. The merge is guarded by `languageMergeOnce`, and a `std::call_once` that exits by exception does not count as done, so the next caller reads the file and fails again. With the new merge the result is `{"a": {"x": 3}, "b": 1}`, and it is published. The mismatch is plausible because `parseDrawingItems` accepts both an array and an object as a container of items.

Catching the exception around `update` would stop the throw, but it would also discard every translation because of one key. Comparing types beforehand would need the same recursive walk as the merge itself. I therefore write that walk directly: it recurses only where both sides hold an object and assigns the file's value otherwise. A missing key starts as null through `operator[]` and is then assigned, so new entries are still added. An existing null is also replaced by the file's object, which matches what `update` produces.

The usual case keeps its result: `{"a": {"x": 1, "y": 2}}` with `{"a": {"y": 3}}` still gives `{"a": {"x": 1, "y": 3}}`. The comment about the flag has to change, since no flag is involved any more. A test should pin down an object replacing an array and an object replacing a number, both at a nested level, and check that sibling keys survive and that a second call does not throw.

@@ -259,6 +259,21 @@
     out.push_back (std::move (item));
 }
 
+// Extends target with the keys of extension; both must be objects. Written out because nlohmann's
+// merging update throws when an object meets an existing array or plain value.
+void mergeObjects (Json& target, const Json& extension)
+{
+    for (auto it = extension.begin(); it != extension.end(); ++it)
+    {
+        // A missing key is created as null and then assigned.
+        Json& existing = target[it.key()];
+        if (existing.is_object() && it->is_object())
+            mergeObjects (existing, *it);
+        else
+            existing = *it;
+    }
+}
+
 } // namespace
 
 // Reports its failures as a null value: no input, a damaged stream and invalid JSON all give the
@@ -353,9 +368,10 @@
         if (! extension.is_object()) return;
         if (merged->is_null()) *merged = Json::object();
         if (! merged->is_object()) return;
-        // The flag merges nested objects key by key: {"a": {"x": 1, "y": 2}} with {"a": {"y": 3}}
-        // gives {"a": {"x": 1, "y": 3}}. Arrays and plain values are replaced whole.
-        merged->update (extension, true);
+        // Nested objects are merged key by key: {"a": {"x": 1, "y": 2}} with {"a": {"y": 3}} gives
+        // {"a": {"x": 1, "y": 3}}. Unless both sides are objects, the file's value replaces the
+        // document's whole.
+        mergeObjects (*merged, extension);
         std::atomic_store (&drawing.document, std::shared_ptr<const Json> (std::move (merged)));
     });
 }
